A failed load or save of a report definition leaves damage behind. When loadFromText() fails, the definition is emptied, but options such as SilentMode and the ini file name keep what the broken text set. After either load fails, the version can also be the broken source's. The component's own settings and its version should be what they were before the failed load. saveToFile() empties the existing file before writing, and it can miss a write that fails late. A failed save should raise the usual "Cannot create file" error and, wherever the folder accepts a new file, leave the old definition intact.

The two loads treat a failure differently today. loadFromFile() copies the engine options, the preview options and the ini file name before reading, and its catch block puts them back after clear(). loadFromText() has a catch block too, but that block only calls clear() and rethrows. So the question is what clear() leaves alone, and its own comment answers it: four engine and preview options are reset, and the others survive.

That makes the text case easy to show with values. Take a report with SilentMode false and DoublePass false, and a text that sets both to true and then turns out to be malformed. Under the present lines clear() puts DoublePass back to false, but SilentMode stays true. The caller gets an exception and an empty definition, plus a component that no longer shows its error box in later runs. With the change, SilentMode is false again and DoublePass is still false.

The version has the same weakness in both loads. Neither catch block puts it back, and clear() does not mention it among what it resets. The reader probably stores the version from the source early on, which I should confirm in the reader. If so, a file that fails halfway leaves its version on a report that holds none of the objects from that file.

The tools for the fix already exist, but they are a local struct and two lambdas inside loadFromFile(). Copying them into loadFromText() would give two lists of what belongs to the component, and the two would drift apart. Instead I move them into the unnamed namespace as two small types. DefinitionSettings holds the four options that a definition sets for itself, and OwnSettings holds everything that belongs to the component. They need only the report's public getters and setters, so the class declaration stays as it is.

OwnSettings gets two operations, because success and failure differ. restoreAfterRead() puts back the options and the ini file name while keeping the current values of the four. discardRead() first calls clear(), then does the same, and finally puts the version back. After a successful load from a file, the version stays as the file gave it, as it does now, so the version belongs only in the failure path.

There is one existing oddity that I keep on purpose. When a load from a file fails, the four definition options keep what the file gave, and the present comment says so explicitly. When a load from text fails, they end at their defaults, because clear() resets them. Making the two agree would change results that nobody asks me to change. So the file's catch block reads the four before discardRead() and applies them afterwards, and the text's catch block does not.

A file example shows that this path holds. The component has SilentMode true, and the file gives SilentMode false and DoublePass true before it breaks. Today the failed load ends with both true, the first restored and the second kept. The new lines give the same two values, because the four are read before clear() runs and applied last. Only the version differs, since it goes back to what the component had.

The order inside restoreAfterRead() matters for the same reason. The option objects are assigned as a whole, which overwrites the four as well, so their values must be read first. Today this relies on the argument of restore(fromFile()) being evaluated before the call, and a comment has to explain it. A named local inside the function makes the order plain. I also let clear() use DefinitionSettings for its four defaults, so the set of four is written down once.

Saving has a more serious problem. saveToFile() opens the target with Truncate before it calls saveToText(). If producing the text throws, or the disk fills up during the write, the previous definition is already gone. The size check after write() is also not enough: QFile buffers small writes, so write() can report every byte as accepted while the actual flush happens in the destructor, where a failure goes unnoticed.

For example, suppose a good 5 KB definition sits on a full disk and is saved over. Today the file is truncated, write() can return the full size of the new text, and the function returns normally with a short or empty file left behind. With QSaveFile the bytes go to a temporary file beside the target, commit() reports the failed flush, and EFOpenError is thrown with the old 5 KB still in place.

I considered copying the old file to a backup first and restoring it on failure. That needs its own error handling and leaves stray files after a crash, whereas QSaveFile covers the case and belongs to the QtCore module already in use. One situation needs care: a folder that permits writing the existing file but not creating a new one. Saving there works today, so I turn on setDirectWriteFallback(true), and in that situation the file is still written directly. Because the text is built before the file is opened, an exception from saveToText() costs nothing even then.

Callers notice little of this. The exception type and the "Cannot create file" wording stay, with the absolute path and a reason after it. The reason comes from QSaveFile now, so its wording may differ in some cases, for instance when the target is a folder. A failure at the very end of writing now raises an error where it used to pass silently. If the text cannot be produced and the file cannot be opened either, the first problem is the one reported. The designer loads text into a second report for its preview, and a successful load from text still keeps all options as the reader left them.

Error lines gathered during a failed load stay out of this. loadFromText() is documented as not emptying that list, and the lines may be the best description of what went wrong. Putting the old list back would hide them from a caller that catches the exception.

Tests should pin both directions. For text, set SilentMode, an ini file name, a zoom and a version, load a text that changes them and then breaks, and check that all four are unchanged and DoublePass is at its default. A sound text should still leave its SilentMode on the report. For a broken file, DoublePass keeps the file's value and the version goes back. For saving, overwriting a longer definition should give exactly the new text, and saving into a folder that does not exist should raise EFOpenError with the known prefix. A full disk is hard to arrange portably, so that case probably stays with review.

@@ -1,7 +1,9 @@
 /*
  * Holds a report definition and carries it from loading to prepared pages. Loading empties the
  * definition, lets Fr3Reader fill it, and puts back the component's own settings where the source
- * is a file. Datasets are linked by alias in resolveDataSetNames(), and prepareReport() builds
+ * is a file or where reading fails. Saving to a file writes a new file beside the old one and
+ * swaps them at the end, so a failed save keeps the old one wherever the folder takes a new file.
+ * Datasets are linked by alias in resolveDataSetNames(), and prepareReport() builds
  * only when each listed dataset is linked. Error lines gather in one sorted list, which both
  * loadFromFile() and prepareReport() empty at the start and show at the end. The user interface is
  * reached only through process-wide handlers, and with none installed those steps are skipped.
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -44,6 +47,70 @@
     static LoadProgressHandler h;
     return h;
 }
+
+// The four engine and preview options that a definition sets for itself, with their defaults. The
+// option objects that hold them also hold settings of the component, so these four are carried
+// separately whenever an option object is put back as a whole.
+struct DefinitionSettings {
+    bool convertNulls = true;
+    bool doublePass = false;
+    bool outlineVisible = false;
+    int outlineWidth = 120;
+
+    static DefinitionSettings of(const TfrxReport &report)
+    {
+        return {report.engineOptions()->convertNulls(), report.engineOptions()->doublePass(),
+                report.previewOptions()->outlineVisible(), report.previewOptions()->outlineWidth()};
+    }
+
+    void applyTo(TfrxReport &report) const
+    {
+        report.engineOptions()->setConvertNulls(convertNulls);
+        report.engineOptions()->setDoublePass(doublePass);
+        report.previewOptions()->setOutlineVisible(outlineVisible);
+        report.previewOptions()->setOutlineWidth(outlineWidth);
+    }
+};
+
+// What belongs to the report component and not to the definition in it, as it was when this
+// object was made. Both loads make one before reading, since the reader may overwrite any of it.
+class OwnSettings {
+public:
+    explicit OwnSettings(TfrxReport &report)
+        : m_report(report), m_iniFile(report.iniFile()), m_version(report.version())
+    {
+        m_engine.assign(*report.engineOptions());
+        m_preview.assign(*report.previewOptions());
+    }
+
+    // Puts back the options and the ini file name. The four options of the definition keep the
+    // values they have at the call, and the version stays the one that was read.
+    void restoreAfterRead() const
+    {
+        // Read first, because the two assignments below overwrite them.
+        const DefinitionSettings given = DefinitionSettings::of(m_report);
+        m_report.engineOptions()->assign(m_engine);
+        m_report.previewOptions()->assign(m_preview);
+        m_report.setIniFile(m_iniFile);
+        given.applyTo(m_report);
+    }
+
+    // Empties a definition that was read in part. The four options of the definition end at their
+    // defaults, and everything saved here goes back, the version too.
+    void discardRead() const
+    {
+        m_report.clear();
+        restoreAfterRead();
+        m_report.setVersion(m_version);
+    }
+
+private:
+    TfrxReport &m_report;
+    TfrxEngineOptions m_engine;
+    TfrxPreviewOptions m_preview;
+    QString m_iniFile;
+    QString m_version;
+};
 } // namespace
 
 BuildProgressHandler setBuildProgressHandler(BuildProgressHandler handler)
@@ -271,13 +338,10 @@
     m_script->setStrings({QStringLiteral("begin"), QString(), QStringLiteral("end.")});
     m_print->reset();
     m_reportOptions->reset();
-    // Just these four engine and preview options are reset. The others, like the ini file name,
-    // the collected errors and the prepared pages, survive clear(), and loadFromFile() counts on
-    // that for the settings it saves afterwards.
-    m_engine->setConvertNulls(true);
-    m_engine->setDoublePass(false);
-    m_preview->setOutlineVisible(false);
-    m_preview->setOutlineWidth(120);
+    // Just the four engine and preview options of a definition are reset. The others survive
+    // clear(), and so do the ini file name, the version, the collected errors and the prepared
+    // pages. Both loads count on that for the settings they save afterwards.
+    DefinitionSettings().applyTo(*this);
     m_onStart.clear();
     m_onStop.clear();
     m_fileName.clear();
@@ -307,29 +371,7 @@
     // Saves the component's own settings, which reading may overwrite. For example, with
     // SilentMode true here and a file giving SilentMode false and DoublePass true, the report ends
     // with both true: the first is restored, the second kept from the file.
-    TfrxEngineOptions engine;
-    engine.assign(*m_engine);
-    TfrxPreviewOptions preview;
-    preview.assign(*m_preview);
-    const QString ini = m_iniFile;
-    // Of those, the four a definition sets keep what the file gave, also when it failed.
-    struct FromFile {
-        bool convertNulls, doublePass, outlineVisible;
-        int outlineWidth;
-    };
-    auto fromFile = [this] {
-        return FromFile{m_engine->convertNulls(), m_engine->doublePass(), m_preview->outlineVisible(),
-                        m_preview->outlineWidth()};
-    };
-    auto restore = [&](const FromFile &f) {
-        m_engine->assign(engine);
-        m_preview->assign(preview);
-        m_iniFile = ini;
-        m_engine->setConvertNulls(f.convertNulls);
-        m_engine->setDoublePass(f.doublePass);
-        m_preview->setOutlineVisible(f.outlineVisible);
-        m_preview->setOutlineWidth(f.outlineWidth);
-    };
+    const OwnSettings own(*this);
     try {
         // Lives inside the try block, so it is destroyed before the catch body runs and, on
         // success, before the error box is shown.
@@ -337,31 +379,33 @@
         Fr3Reader reader(*this);
         reader.read(file, [&follower](qint64 done, qint64 total) { return !follower || follower->bytesRead(done, total); });
     } catch (...) {
-        // Nothing of a definition read in part is kept.
-        const FromFile f = fromFile();
-        clear();
-        restore(f);
+        // Of a definition read in part, just the four options that it sets for itself are kept.
+        // They are read before discardRead() resets them.
+        const DefinitionSettings given = DefinitionSettings::of(*this);
+        own.discardRead();
+        given.applyTo(*this);
         throw;
     }
     file.close();
-    // The argument is evaluated before restore() overwrites the options, so the file's four values
-    // are still there to be read.
-    restore(fromFile());
+    own.restoreAfterRead();
     m_fileName = fileName;
     showErrors();
     return true;
 }
 
-// Unlike loadFromFile(), this keeps all options as the reader left them, and neither empties the
-// error list nor shows the box.
+// Unlike loadFromFile(), a successful load keeps all options as the reader left them, and this
+// neither empties the error list nor shows the box. A failed load puts the component's own
+// settings back, so a broken text cannot, for example, leave the report in silent mode.
 void TfrxReport::loadFromText(const QString &xml)
 {
     clear();
+    const OwnSettings own(*this);
     try {
         Fr3Reader reader(*this);
         reader.read(xml.toUtf8());
     } catch (...) {
-        clear();
+        // The four options of the definition end at their defaults here, not at the text's values.
+        own.discardRead();
         throw;
     }
 }
@@ -373,11 +417,16 @@
 
 void TfrxReport::saveToFile(const QString &fileName) const
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(QFileInfo(fileName).absoluteFilePath(), f.errorString()));
+    // Made before any file is opened, so an exception from the writer leaves the old file alone.
     const QByteArray bytes = saveToText().toUtf8();
-    if (f.write(bytes) != bytes.size())
+    // Writes to a temporary file in the same folder. Until commit() renames it, the old file stays
+    // as it was, and without a commit the temporary file is dropped.
+    QSaveFile f(fileName);
+    // A folder may let its files be written but take no new ones. Saving there writes the file
+    // itself, without the protection of the temporary one.
+    f.setDirectWriteFallback(true);
+    // The bytes may sit in a buffer after write(), so a full disk can show up only in commit().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(QFileInfo(fileName).absoluteFilePath(), f.errorString()));
 }
 
